A control cannot safely remove a sibling while its parent is walking the children. In the update and draw passes, and in SetActiveRecursively, removing one can make the walk skip a control that is still there or read past the end of the list. This matters for panels whose controls dismiss other controls.

Let a child remove any siblings, earlier or later, during these three walks, with each remaining sibling still visited exactly once and in order. Appending siblings should also be safe during SetActiveRecursively; those need not receive the flag. A child removing itself stays outside the contract. Walks without removals must behave as they do now.

UpdateChildren stores Children.size() in m_ChildrenCount and then indexes Children with the member i up to that number. DrawChildren takes the smaller of m_ChildrenCount and the current size, but only once, before its loop. Neither loop looks at the list again after a child has run, and the comment in UpdateChildren says outright that a child must not remove any siblings. SetActiveRecursively uses a range-for over Children, which is stricter still: an erase invalidates its iterators, and so does an append that reallocates the vector.

Take three children, A, B and C, where B erases A during its OnUpdate. Under the present loop, B runs at index 1 and the list becomes B, C. The loop moves on to index 2, which is still below the stored count of 3, so it skips C and reads past the end of a two-element vector. If A erases C instead, B still gets its turn, but index 2 is again out of range. DrawChildren fails in the same way, because its count is fixed at 3 before the first OnDraw.

Clamping the bound to the current size on every step would cure the out-of-range read but not the skipped sibling. A removal in front of the current child shifts the rest of the list, so the index has to move with it. I therefore want one walk that remembers the child it has just visited and finds it again afterwards. Since siblings are appended at the end, an existing child can only move towards the front, so the search goes backwards from the old index. When nothing has been removed, the first comparison succeeds and the cost is one extra check per child.

After each visit the count drops by the distance the current child has moved, and it is then capped by the current size. In the first example B is found at position 0, so the count becomes the smaller of 3 - 1 and 2, which is 2. The next index is 1, C is visited, and the walk ends. In the second example A stays at position 0 and the cap lowers the count from 3 to 2, so B is visited and the walk stops. UpdateChildren passes m_ChildrenCount itself, so the lowered value of 2 is also what the next draw pass starts from.

The alternative is to copy the child pointers before each walk and check every one for membership before visiting it. That costs an allocation per control per pass. It would not be exact either, because a replacement sibling can be allocated at the address of the one just freed. Deferring removals would need a new way for controls to request them, whereas Children is a public vector that code can erase from directly.

One case stays as it is. If A erases C and appends D in the same visit, the size is still 3, so D takes C's place in the count and is visited in the same pass, as the present loops do. A child that removes itself is destroyed while its own call is running, so I keep that outside the contract. The walk still steps back by one if the visited child is gone, so the last child dropping out does not upset the loop.

SetActiveRecursively needs its own local index and count. A control may well call it from inside an update or draw pass, and reusing i there would disturb the running walk. Its count is taken after SetActive on the control itself, which is where the range-for begins today. The update and draw walks keep using i, so the rule against restarting them on the same control still holds. The button, label and scroll view controls call UpdateChildren and DrawChildren with a rectangle, and those signatures do not change.

Tests should use a small control that erases a chosen sibling and should record the order of visits. They should cover an earlier and a later removal in all three walks, and a draw after an update that removed something. One more should append enough siblings from OnActivated to force a reallocation, and check that the original children each get the flag once. A plain walk over three children should still visit indices 0, 1 and 2.

@@ -2,9 +2,36 @@
  * Holds the shared behaviour of the control tree: scaling and anchoring rectangles, walking
  * children and switching controls on. UpdateChildren records the child count that DrawChildren
  * later relies on, so an update pass must come before a draw pass. Both walks use the member i as
- * their index, so neither may be started again on the same control while one is running.
+ * their index, so neither may be started again on the same control while one is running. During
+ * these walks and SetActiveRecursively a child may append siblings and remove any but itself.
  */
 #include "menus/controlkit/GUIControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Visits the first `count` children in order. A visited child may remove siblings: `index` then
+// follows the child to its new position and `count` shrinks, so each remaining sibling is visited
+// once. A sibling appended after a later one was removed may take its place in the count.
+template <class Visit>
+void WalkChildren(const std::vector<std::unique_ptr<GUIControl>>& children, int& index, int& count, Visit visit) {
+    for (index = 0; index < count; ++index) {
+        GUIControl* const child = children[static_cast<std::size_t>(index)].get();
+        visit(*child);
+
+        // Siblings are appended at the end, so the child can only have moved towards the front.
+        const int size = static_cast<int>(children.size());
+        int position = std::min(index, size - 1);
+        while (position >= 0 && children[static_cast<std::size_t>(position)].get() != child) --position;
+        // The child itself is gone: go on with whatever slid into its place.
+        if (position < 0) position = index - 1;
+        count = std::min(count - (index - position), size);
+        index = position;
+    }
+}
+
+}  // namespace
 
 engine::GuiRect GUIControl::ScaleRectByScaleType(const engine::GuiRect& src, ZKScaleType scaleType) {
     const float w = DrawingSettings::WidthMultiplier();
@@ -34,18 +61,18 @@
 void GUIControl::OnUpdate(const engine::GuiRect& drawRect, const glm::vec2& /*anchor*/) { UpdateChildren(drawRect); }
 
 void GUIControl::UpdateChildren(const engine::GuiRect& drawRect) {
-    // Taken once before the loop: a child may append siblings during the walk, but must not remove
-    // any.
+    // Taken before the walk, so it does not grow with the siblings a child appends. The walk lowers
+    // it when children are removed, which keeps it right for the next draw pass.
     m_ChildrenCount = static_cast<int>(Children.size());
-    for (i = 0; i < m_ChildrenCount; ++i) Children[static_cast<std::size_t>(i)]->OnUpdate(drawRect);
+    WalkChildren(Children, i, m_ChildrenCount, [&](GUIControl& child) { child.OnUpdate(drawRect); });
 }
 
 void GUIControl::OnDraw(const engine::GuiRect& drawRect) { DrawChildren(drawRect); }
 
 void GUIControl::DrawChildren(const engine::GuiRect& drawRect) {
     // Only what the last update pass counted: a tree drawn before its first update draws no child.
-    const int count = std::min(m_ChildrenCount, static_cast<int>(Children.size()));
-    for (i = 0; i < count; ++i) Children[static_cast<std::size_t>(i)]->OnDraw(drawRect);
+    int count = std::min(m_ChildrenCount, static_cast<int>(Children.size()));
+    WalkChildren(Children, i, count, [&](GUIControl& child) { child.OnDraw(drawRect); });
 }
 
 void GUIControl::SetActive(bool value) {
@@ -57,7 +84,10 @@
 
 void GUIControl::SetActiveRecursively(bool flag) {
     SetActive(flag);
-    for (const auto& child : Children) child->SetActiveRecursively(flag);
+    // An index of its own, not the member i: this may be called from inside an update or draw pass.
+    int index = 0;
+    int count = static_cast<int>(Children.size());
+    WalkChildren(Children, index, count, [flag](GUIControl& child) { child.SetActiveRecursively(flag); });
 }
 
 GUIRectangleControl::GUIRectangleControl(const engine::GuiRect& drawRect, ZKScaleType scaleType) {
